Several report tests compare a run of consecutive report lines with an expected listing, and each finds its run with hand-computed iterator offsets. If a report comes out shorter than expected, those offsets point past its end, so the test has undefined behaviour instead of failing clearly. The options report test also repeats the arithmetic of its layout as bare numbers, which must be kept in step by hand. These comparisons should share one way of picking out the run, report a too-short output as an ordinary test failure, and check exactly the lines they check today.

The tests that check a stretch of a report build a second `Lines` from a pair of iterators. The partial-credit test takes `lines.begin()` to `lines.begin() + 10`, the item report test takes `output.end() - 18` to `output.end()`, and the options report test does it four times, with the offsets 11, 16, 31 and 36. The intent is the same each time, but it is spelled out anew, and nothing compares the offsets with the size of the report.

That missing comparison is the real weakness. These tests exist to notice when a report changes, and losing lines is one of the likeliest changes. Suppose the options report came out with 34 lines. The present code for item 5 forms `lines.begin() + 36`, which is past the end, so the behaviour is undefined before `EXPECT_EQ` has anything to compare. The test may crash or read stray memory, and the developer learns little about which lines went missing.

I want one small function, `line_range`, that takes the report and a half-open range of indices. When the range does not fit, it records a failure with `ADD_FAILURE` and returns the whole report, so the comparison that follows usually prints what was actually produced. For the 34-line report and item 5, the message reads "lines [31, 36) asked of a report of 34 lines". When the range fits, it returns the same strings that the iterator pair gives now.

I prefer a first and last index to a first index and a count, because two of the comparisons run to the end of the report and can simply pass `size()` as the last index. It also makes the check safe for the tail of the item report. There the first index is `output.size() - 18`, which wraps round to a huge unsigned value if the report has fewer than 18 lines. The condition `first > last` catches that case, whereas a check on a sum of index and count could wrap back and let it through. The message then shows an odd first index, but the test still fails in a defined way, and the report size in the message tells the story.

The options report test needs a little more than the shared function, because its offsets all follow from two facts: the opening has eleven lines, and each item block has five, namely four lines of figures and a blank one. I name these as `opening_size` and `block_size` and let a local `item_block` compute the range from the item number. Item 1 gives 11 to 16 and item 5 gives 11 + 4 * 5 = 31 to 36, which are exactly the ranges in use today. The closing starts at 11 + 5 * 5 = 36, also as now. If the opening ever gains a line, one number changes instead of six offsets.

I keep `item_block` inside that test, since the block layout belongs to the options report alone. The comment beside item 5 that explains 11 + 4*5 moves to the block arithmetic, where it describes every item, and the remark about S05 leaving item 5 blank stays with the item 5 comparison. The variables `opening`, `item1` and `item5` served only to hold a slice for one comparison, so the calls can stand in the `EXPECT_EQ` directly. In the partial-credit test I keep `list`, because its expected lines are aligned under that name and inlining the call would re-indent the whole listing.

Inside `line_range` I build the result from `data()` plus an index rather than from iterators. Adding a `std::size_t` to a vector iterator converts it to a signed difference, which some warning settings complain about, while pointer arithmetic takes the unsigned index as it is.

No expected text changes, and every comparison still covers the same lines, so the tests that pass now should pass afterwards. A test of `line_range` itself seems unnecessary: the comparisons exercise its normal path from the start, from the middle and up to the end of a report, and the failing path only matters when a report has already gone wrong. Checks that read a single line by its index are a separate matter, and I leave them alone here.

@@ -30,6 +30,18 @@
 // Rule of 74 '=' that the examinee and item reports put between the table, the notes and the
 // summary; the expected listings compare whole lines against it.
 const std::string equals74(74, '=');
+
+// The lines of a report from index `first` up to, but not including, index `last`. A range that
+// the report does not have is recorded as a test failure; the whole report is then returned, so
+// that the comparison shows what was produced.
+Lines line_range(const Lines& lines, std::size_t first, std::size_t last) {
+    if (first > last || last > lines.size()) {
+        ADD_FAILURE() << "lines [" << first << ", " << last << ") asked of a report of "
+                      << lines.size() << " lines";
+        return lines;
+    }
+    return Lines(lines.data() + first, lines.data() + last);
+}
 
 // Builds a typed data set titled "Hand check" with three-character labels and every item included,
 // then loads and analyses it. The optional setup runs before loading, so that changes to settings,
@@ -153,7 +165,7 @@
     auto state = analysed("ABCD", "4444", five_examinees, partial_credit);
     const Lines lines = examinee_output(*state);
     // Five heading lines plus five examinee rows.
-    const Lines list(lines.begin(), lines.begin() + 10);
+    const Lines list = line_range(lines, 0, 10);
     EXPECT_EQ(list, (Lines{"          Both MC & PC Items            for MC items ONLY    ",
                            "    ^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^   ^^^^^^^^^^^^^^^^^^^^^^^ ",
                            "      MC  Part Total          Ltr    ~68% C.I.     ~95% C.I. ",
@@ -234,7 +246,7 @@
     const Lines output = item_output(*state);
     // The quick results are the final 18 lines of the item report: a blank, ten summary lines, a
     // 39-dash rule and the six lines of the problem block.
-    EXPECT_EQ(quick_item_results(*state), Lines(output.end() - 18, output.end()));
+    EXPECT_EQ(quick_item_results(*state), line_range(output, output.size() - 18, output.size()));
 }
 
 // With item 2 excluded, its row vanishes and the excluded list names it. With suggestions off,
@@ -263,8 +275,15 @@
     auto state = analysed("ABCD9", "44444", key_nine_examinees);
     const Lines lines = quick_options_report(*state);
     const std::string rule4 = "---- ----- ------------- ------------- ------------- -------------";
-    const Lines opening(lines.begin(), lines.begin() + 11);
-    EXPECT_EQ(opening,
+    // Each item block is four lines plus a blank, and the blocks follow the opening directly, so
+    // item 5 starts at 11 + 4*5 = 31.
+    const std::size_t opening_size = 11;
+    const std::size_t block_size = 5;
+    const auto item_block = [&](std::size_t item) {
+        const std::size_t first = opening_size + (item - 1) * block_size;
+        return line_range(lines, first, first + block_size);
+    };
+    EXPECT_EQ(line_range(lines, 0, opening_size),
               (Lines{"TITLE:   Hand check", "COMMENT: ", std::string(75, '*'),
                      "Quick Options Analysis", std::string(75, '*'),
                      "* is keyed answer, # is option that discriminates better than keyed answer",
@@ -273,18 +292,15 @@
     // Item 1 answers are A, A, A, A, B: option 1 is chosen by 4 of 5 (0.800). The high group (S01)
     // chose A and the low group (S05) chose B, so Diff, the high proportion minus the low, is 1
     // and -1.
-    const Lines item1(lines.begin() + 11, lines.begin() + 16);
-    EXPECT_EQ(item1,
+    EXPECT_EQ(item_block(1),
               (Lines{"  1  TOTAL     4*(0.800)     1 (0.200)     0 (0.000)     0 (0.000)",
                      "     High      1 (1.000)     0 (0.000)     0 (0.000)     0 (0.000)",
                      "     Low       0 (0.000)     1 (1.000)     0 (0.000)     0 (0.000)",
                      "     Diff      1 (1.000)    -1(-1.000)     0 (0.000)     0 (0.000)", ""}));
     // Key 9: every option counts as correct; option 1 parts the groups
     // better than the item (D = 0), the others only as well.
-    const Lines item5(lines.begin() + 31, lines.begin() + 36);
-    // Each item block is four lines plus a blank, so item 5 starts at 11 + 4*5 = 31. S05 left item
-    // 5 blank, so the low group has no choice under any option.
-    EXPECT_EQ(item5,
+    // S05 left item 5 blank, so the low group has no choice under any option.
+    EXPECT_EQ(item_block(5),
               (Lines{"  5  TOTAL     1*(0.200)     1*(0.200)     1*(0.200)     1*(0.200)",
                      "     High      1 (1.000)     0 (0.000)     0 (0.000)     0 (0.000)",
                      "     Low       0 (0.000)     0 (0.000)     0 (0.000)     0 (0.000)",
@@ -295,7 +311,7 @@
     for (const std::string_view line : ident) {
         closing.emplace_back(line);
     }
-    EXPECT_EQ(Lines(lines.begin() + 36, lines.end()), closing);
+    EXPECT_EQ(line_range(lines, opening_size + 5 * block_size, lines.size()), closing);
 }
 
 // Three examinees, eleven items. The count treats any line beginning with "Item Group" as a
